The run method of the sample command line spells out each of its endings by hand. Three successful endings repeat the same write to standard output and the same exit code, and the two failing ones each format the program name and the reason themselves. A failed parse is carried past the help and version checks in a flag and a pre-filled error string. Please simplify this so that the form of each kind of ending is decided in one place and a failed parse is dealt with first. Output, streams, exit codes and their precedence must stay exactly as they are.

The method `exec` can end in five places, and each one does two things: it writes a text to a stream and returns an exit code. Help, version and the final success message all append a line feed, write to `stdout` and return `K_CommandLine::ExitComplete`. The usage error and the write failure both start with the program name, a colon and the reason, go to `stderr`, and differ in the exit code and in the extra usage line. Nothing ties a text to its stream and code except that the lines were written alike.

The second awkward part is how a failed parse travels. `parsed` is tested in the help condition, again in the version condition, and a third time as `!parsed` beside `readFolder`. For the last test to report the right reason, `error` is initialised from `parser.errorText()` just before it, and a two-line comment has to explain that `readFolder` overwrites it only when its own check fails. That variable therefore has two possible sources, and a reader must work out which one applies.

I want three small functions in an anonymous namespace at the top of the file. `endComplete` takes the text for standard output and returns `ExitComplete`. `endWithError` takes an exit code and a reason, and writes the reason after the application name to standard error. `endWithUsageError` builds on `endWithError`, adding the first line of the help and fixing the code to `ExitUsage`. Each ending in `exec` then becomes a single return statement.

They are free functions rather than private members because they need nothing from the object, and members would have to be declared in the class header, which does not need to change for this. A single function taking stream, text and code would also be shorter than today, but every call would still have to pair the stream with the right code, and that pairing is exactly what I want to stop repeating. Moving them into `K_CommandLine` for sharing is a larger question, because `orvik-convert` reports more than this program does, so I leave it alone.

With the endings reduced to one statement, the failed parse can return straight after the help text is built. This is safe because the present conditions already skip both help and version when `parsed` is false, and the combined condition then takes the usage branch without calling `readFolder`. Returning early reaches the same message by a shorter route. After that point the parse is known to have succeeded, so the help and version checks lose their first operand and `error` can start empty.

The help text must still be built before that first return, because the usage error prints its first line. I keep that statement and its comment where they are. I also keep `parsed` as a named variable instead of folding the parse into the condition, since the parse runs before `helpText` today and I see no reason to change the order of those two calls.

Take an application name of `sample`, a parse error text `E` and a help text whose first line is `U`. Today the three-argument `arg` fills `%1: %2\n%3\n` and gives `sample: E`, a line feed, `U` and a line feed, with exit code 2. In the new form `endWithUsageError` passes `E`, a line feed and `U` as the reason, and `endWithError` fills `%1: %2\n`, which yields the same characters in one write and also returns 2. For a write failure with reason `R`, both forms print `sample: R` and a line feed and return 1.

Percent signs deserve a check, because a reason may quote what the user typed. The multi-argument `arg` replaces its markers in a single pass, so a reason containing `%1` or `%2` is not expanded again. I keep that overload in `endWithError`, with the name and the reason given together. Chaining two separate `arg` calls would lose this property, so the function should not be rewritten that way. The usage line now arrives inside the reason and is protected in the same manner.

The order of precedence also has to survive. A command line that holds both the help option and an unknown option fails to parse, so today it gets the usage error on standard error rather than the help, and it still does. When help and version are given together and the parse succeeds, help is tested first in both forms. `K_SampleTiles::write` still receives the address of `error`, and because `readFolder` has succeeded by then, the string holds no earlier parse error.

The file's opening comment lists the exit codes, so it should also say where they are now paired with their texts. Callers need no change: `orvik-make-sample` returns whatever `exec` gives it, and the signature stays the same. A test worth having would run the program for help, version, an unknown option, help together with an unknown option, a missing folder argument and a folder that is not empty. For each it should compare standard output, standard error and the exit code in full, since those three together are what this refactoring must preserve.

@@ -2,7 +2,9 @@
  * Parses the sample command line and writes the sample tile set into one folder. exec() parses
  * with the shared help-switch rewriting, answers help and version on standard output, and checks
  * the single folder with readFolder. It then calls K_SampleTiles::write with the folder's absolute
- * path. The exit codes are K_CommandLine's: 0 done, 1 a write failure, 2 a usage error.
+ * path. It ends through endComplete, endWithError or endWithUsageError, which write the text and
+ * return the exit code that goes with it. The exit codes are K_CommandLine's: 0 done, 1 a write
+ * failure, 2 a usage error.
  */
 #include "k_samplecommandline.h"
 
@@ -15,6 +17,32 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Writes `text` to standard output: the help, the version or what was written.
+int endComplete(const QString &text)
+{
+    K_Console::write(stdout, text + QLatin1Char('\n'));
+    return K_CommandLine::ExitComplete;
+}
+
+// Writes `reason` to standard error, after the program's name.
+int endWithError(K_CommandLine::ExitCode exitCode, const QString &reason)
+{
+    K_Console::write(stderr,
+                     QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason));
+    return exitCode;
+}
+
+// The same for a command line that went wrong, with the usage line, the first of `help`, below.
+int endWithUsageError(const QString &reason, const QString &help)
+{
+    return endWithError(K_CommandLine::ExitUsage,
+                        reason + QLatin1Char('\n') + help.section(QLatin1Char('\n'), 0, 0));
+}
+
+} // namespace
 
 K_SampleCommandLine::K_SampleCommandLine(QObject *parent)
     : QObject(parent)
@@ -56,34 +84,21 @@
     const bool parsed = parser.parse(K_CommandLine::withHelpSwitches(arguments));
     // Built before any check, because a usage error prints its first line, the usage line.
     const QString help = K_CommandLine::helpText(parser, arguments.value(0));
-    if (parsed && parser.isSet(QStringLiteral("help"))) {
-        K_Console::write(stdout, help + QLatin1Char('\n'));
-        return K_CommandLine::ExitComplete;
-    }
-    if (parsed && parser.isSet(QStringLiteral("version"))) {
-        K_Console::write(stdout, K_CommandLine::versionText() + QLatin1Char('\n'));
-        return K_CommandLine::ExitComplete;
-    }
-    const QString program = QCoreApplication::applicationName();
+    if (!parsed)
+        return endWithUsageError(parser.errorText(), help);
+    if (parser.isSet(QStringLiteral("help")))
+        return endComplete(help);
+    if (parser.isSet(QStringLiteral("version")))
+        return endComplete(K_CommandLine::versionText());
     QString folder;
-    // Starts as the parser's error so a failed parse reports it; readFolder overwrites it only
-    // when its own check fails.
-    QString error = parser.errorText();
-    if (!parsed || !readFolder(parser, &folder, &error)) {
-        // The usage line, for a command line that went wrong.
-        K_Console::write(stderr,
-                         QStringLiteral("%1: %2\n%3\n")
-                                 .arg(program, error, help.section(QLatin1Char('\n'), 0, 0)));
-        return K_CommandLine::ExitUsage;
-    }
+    QString error;
+    if (!readFolder(parser, &folder, &error))
+        return endWithUsageError(error, help);
     // Made absolute so that the written tiles and the message name the full folder, whatever the
     // current directory.
     folder = QDir(folder).absolutePath();
     // A write failure exits with ExitProblems and the reason that K_SampleTiles gives.
-    if (!K_SampleTiles::write(folder, &error)) {
-        K_Console::write(stderr, QStringLiteral("%1: %2\n").arg(program, error));
-        return K_CommandLine::ExitProblems;
-    }
-    K_Console::write(stdout, K_SampleTiles::writtenText(folder) + QLatin1Char('\n'));
-    return K_CommandLine::ExitComplete;
+    if (!K_SampleTiles::write(folder, &error))
+        return endWithError(K_CommandLine::ExitProblems, error);
+    return endComplete(K_SampleTiles::writtenText(folder));
 }
